The drawable tests check the hand-over between the owning side and the drawing side only in a few spots. The setter test reads versions on the owning side alone, the death tests cover nothing but null children, and no test touches the queue through which a drawing thread gives drawables back. We want tests showing that a rendering thread keeps reading the last commit until the next one, that changing a drawable or a group while rendering is fatal, that removed children stay available until the commit, and that handed-back drawables die at a commit.

The setter test builds a small graph in which the root is reached by two paths, calls each setter with a value that changes nothing, then with one that does, and compares versions. All of those comparisons run on a thread that is not marked as rendering, so they read the current copy of the version. They say nothing about the committed copy, which is the one a frame is drawn from.

The cause is simple: the test never commits and never opens a RenderScope. Take the translate case. The leaf starts at version 1, the change to (1, 0, 0) brings it to 2, and repeating the change leaves it at 2 because `again` is 0. The present expectations accept those numbers. They would accept them just as well if the new version leaked to the drawing side at once, or if a commit failed to copy it.

With the new lines the same case commits the root before the versions are recorded, so `leafV` is 1 on both sides. After the changes the owning side reads 2, while the block run under a RenderScope must still read 1. The next commit must leave the owning side at 2 and bring the rendering read to 2 as well. The existing checks between those points stay as they are.

The opacity NaN case shows the other branch. A NaN never equals itself, so the second identical call counts as a change and `again` is 1. The leaf goes from 1 to 2 to 3 on the owning side, the rendering read stays at 1 until the commit, and after it the rendering read is 3. The root climbs by two for each change, so I record its final value in `rootNow` rather than repeat that arithmetic in the new checks.

The second gap is the rule that a change on a marked thread is fatal. From the state code I know that both the write and the non-const read assert that the thread is not rendering, and that the setters write only when the value differs. The death test next to this place exercises null arguments to Insert and Remove, which is a different assertion. If one setter got round the state's write, no death test would notice.

I want that rule checked for the whole setter table, and the table is currently a local array inside one test. Copying it would leave two lists to maintain, and a setter added later would probably reach just one of them. So the table becomes the result of a `SetterCases` function, and both tests loop over it. The rows themselves do not change.

Moving the table raises a lifetime question. Some rows capture by reference and use `nan`, which is a local of the test today and therefore outlives the loop. In a function that returns the cases, an ordinary local would be gone before the lambdas run. I make `nan` static, so the lambdas refer to an object that lives to the end of the program. Capturing it by value would work too, but it would mean touching several rows for no gain in clarity.

The other piece worth sharing is the marking itself. A small helper, `WhileRendering`, opens the scope, calls a function and closes the scope when it returns. It keeps the marked region short, which matters because the scope also holds the frame lock, and because a commit or an owning-side write must not slip inside it by accident. It also gives EXPECT_DEATH a single statement to run.

In the death tests the mark is set inside the statement that is expected to die, so the parent process is never left marked. The expected text stops at `not GetRendering`, before the parentheses of the call, because the pattern is a regular expression and parentheses would have a meaning there. That text belongs to the state's assertion, so a crash for some other reason does not satisfy the check.

For the group I cover Insert, Remove, Clear and the texture cache hint. Here the commit before the checks is essential. A marked thread reads the committed child list, so without a commit the group would look empty to it, and Remove or Clear might find nothing to do and return quietly. With `child` committed, each of the four calls has a real change to make and has to run into the assertion.

The third gap is the child list. Versions are plain numbers, but the committed list also holds references, and that is what lets a frame go on drawing a child the scripts have just removed. The new test inserts a, b and c, checks that the rendering side sees no child before the first commit, then commits, removes b and adds another leaf. The rendering side must still read a, b, c in that order.

Lifetime is checked in the same test. Once the local `b` is reset, the committed list should be the remaining holder, so a weak pointer to the leaf must not be expired. After the next commit it must be, and the rendering side must read three children again, with c now second. This pins down that the removal reaches the drawing side as a whole, with no empty place left in the committed order.

The last gap is the release queue, which exists so that a drawable held by a frame is destroyed by the owning side. I use a real second thread, since that is the situation the queue is for, and hand it an array holding the final reference to a group as well as a single leaf. After the join the array must be empty with its capacity kept, the group must still exist, and its listener must have heard nothing. Committing another root must then empty the queue, destroy the group, tell the listener about the leaf, and leave the leaf with one parent.

Two choices keep that test robust. It drains the queue first, so leftovers from another test cannot satisfy or disturb it. It also checks that the queue is not empty before the commit rather than asserting an exact size, because the point is when the references go and not how the queue counts them. The root has just received a child, so the commit has real work to do. None of this needs a change outside the tests.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "TestLeaf.h"
 #include "sg/Group.h"
@@ -29,16 +32,22 @@
   EXPECT_EQ(SgDrawable::GetDrawableCount(), before);
 }
 
-// Every setter: the same value keeps the version, a new one raises it by one
-// (a NaN is always new), and the change climbs to every ancestor.
-TEST(SgDrawable, SettersRaiseVersionsOnlyOnAChange) {
-  const double nan = std::nan("");
-  struct Case {
-    const char* name;
-    std::function<void(SgDrawable&)> same, change;
-    int again;  // version rise when the change is made a second time
-  };
-  const Case cases[] = {
+// Runs f with the calling thread marked as rendering.
+void WhileRendering(const std::function<void()>& f) {
+  SgStateBase::RenderScope scope;
+  f();
+}
+
+// A setter call that keeps a new drawable's value, and one that changes it.
+struct SetterCase {
+  const char* name;
+  std::function<void(SgDrawable&)> same, change;
+  int again;  // version rise when the change is made a second time
+};
+
+std::vector<SetterCase> SetterCases() {
+  static const double nan = std::nan("");  // static: the cases outlive this call
+  return {
       {"opacity", [](SgDrawable& d) { d.SetOpacity(1); }, [](SgDrawable& d) { d.SetOpacity(0.5); }, 0},
       {"opacity NaN", [](SgDrawable& d) { d.SetOpacity(1); }, [&](SgDrawable& d) { d.SetOpacity(nan); }, 1},
       {"translate", [](SgDrawable& d) { d.SetTranslate(Vec3(0, 0, 0)); },
@@ -55,7 +64,13 @@
       {"blur", [](SgDrawable& d) { d.SetBlur(0); }, [](SgDrawable& d) { d.SetBlur(2); }, 0},
       {"shadow", [](SgDrawable& d) { d.SetShadow(0); }, [&](SgDrawable& d) { d.SetShadow(nan); }, 1},
   };
-  for (const Case& c : cases) {
+}
+
+// Every setter: the same value keeps the version, a new one raises it by one
+// (a NaN is always new), and the change climbs to every ancestor. The drawing
+// side reads the new versions from the next commit on.
+TEST(SgDrawable, SettersRaiseVersionsOnlyOnAChange) {
+  for (const SetterCase& c : SetterCases()) {
     SCOPED_TRACE(c.name);
     // root -> a -> leaf and root -> b -> leaf: the root is reached twice.
     std::shared_ptr<SgGroup> root = SgGroup::New(), a = SgGroup::New(), b = SgGroup::New();
@@ -64,6 +79,7 @@
     root->Insert(b);
     a->Insert(leaf);
     b->Insert(leaf);
+    root->Commit();
     unsigned long leafV = leaf->GetVersion(), aV = a->GetVersion(), rootV = root->GetVersion();
     c.same(*leaf);
     EXPECT_EQ(leaf->GetVersion(), leafV);
@@ -74,6 +90,20 @@
     EXPECT_EQ(root->GetVersion(), rootV + 2);
     c.change(*leaf);  // again: only a NaN or a relative change counts
     EXPECT_EQ(leaf->GetVersion(), leafV + 1 + c.again);
+    // The drawing side still reads the versions of the last commit.
+    WhileRendering([&] {
+      EXPECT_EQ(leaf->GetVersion(), leafV);
+      EXPECT_EQ(a->GetVersion(), aV);
+      EXPECT_EQ(root->GetVersion(), rootV);
+    });
+    unsigned long leafNow = leaf->GetVersion(), rootNow = root->GetVersion();
+    root->Commit();
+    EXPECT_EQ(leaf->GetVersion(), leafNow);  // a commit raises no version
+    EXPECT_EQ(root->GetVersion(), rootNow);
+    WhileRendering([&] {
+      EXPECT_EQ(leaf->GetVersion(), leafNow);
+      EXPECT_EQ(root->GetVersion(), rootNow);
+    });
   }
   std::shared_ptr<TestLeaf> d = TestLeaf::New();
   d->SetDebugName("named");
@@ -304,6 +334,27 @@
   EXPECT_DEATH(g->Remove(nullptr), "Assertion failed: p in ");
 }
 
+// A change made on a thread marked as rendering is fatal.
+TEST(SgDrawableDeathTest, SettersAreFatalWhileRendering) {
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<TestLeaf> leaf = TestLeaf::New();
+    EXPECT_DEATH(WhileRendering([&] { c.change(*leaf); }), "Assertion failed: not GetRendering");
+  }
+}
+
+TEST(SgGroupDeathTest, ChangesAreFatalWhileRendering) {
+  std::shared_ptr<SgGroup> g = SgGroup::New();
+  std::shared_ptr<TestLeaf> child = TestLeaf::New(), other = TestLeaf::New();
+  g->Insert(child);
+  g->Commit();  // so that the marked thread, too, finds the child in the group
+  const char* fatal = "Assertion failed: not GetRendering";
+  EXPECT_DEATH(WhileRendering([&] { g->Insert(other); }), fatal);
+  EXPECT_DEATH(WhileRendering([&] { g->Remove(child); }), fatal);
+  EXPECT_DEATH(WhileRendering([&] { g->Clear(); }), fatal);
+  EXPECT_DEATH(WhileRendering([&] { g->SetTextureCacheHint(true); }), fatal);
+}
+
 // Commit copies only changed drawables, and everything that changed below
 // a committed root.
 TEST(SgDrawable, CommitCopiesOnlyWhatChanged) {
@@ -343,6 +394,71 @@
     EXPECT_TRUE(Read(clean->_textureCacheHint));
     EXPECT_EQ(clean->GetVersion(), v);
   }
+}
+
+// The drawing side keeps a removed child, alive and in its place, until the
+// next commit.
+TEST(SgGroup, RemovedChildrenStayWithTheDrawingSideUntilTheCommit) {
+  std::shared_ptr<SgGroup> g = SgGroup::New();
+  std::shared_ptr<TestLeaf> a = Named("a"), b = Named("b"), c = Named("c");
+  for (auto& d : {a, b, c}) g->Insert(d);
+  WhileRendering([&] { EXPECT_TRUE(Read(g->_children).empty()); });
+  g->Commit();
+  g->Remove(b);
+  g->Insert(Named("d"));
+  WhileRendering([&] {
+    const SgChildList& children = Read(g->_children);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], a);
+    EXPECT_EQ(children[1], b);
+    EXPECT_EQ(children[2], c);
+  });
+
+  std::weak_ptr<SgDrawable> removed = b;
+  b.reset();
+  EXPECT_FALSE(removed.expired());  // the committed list holds it
+  g->Commit();
+  EXPECT_TRUE(removed.expired());
+  WhileRendering([&] {
+    const SgChildList& children = Read(g->_children);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], a);
+    EXPECT_EQ(children[1], c);
+    EXPECT_EQ(children[2]->GetDebugName(), "d");
+  });
+}
+
+// What a drawing thread held last dies on the owning side, at its next commit.
+TEST(SgReleaseQueue, ACommitDropsWhatTheDrawingThreadHandedBack) {
+  SgReleaseQueue::Drain();  // whatever earlier tests left
+  std::vector<std::string> log;
+  Recorder r(&log, "r");
+  std::shared_ptr<SgGroup> root = SgGroup::New(), dropped = SgGroup::New();
+  std::shared_ptr<TestLeaf> leaf = Named("leaf");
+  root->Insert(leaf);
+  dropped->Insert(leaf);
+  dropped->AddListener(WeakPtr<SgGroup::Listener>(&r));
+  std::weak_ptr<SgGroup> group = dropped;
+  Array<std::shared_ptr<SgDrawable>> held;
+  held.push_back(std::move(dropped));
+  size_t capacity = held.capacity();
+  std::thread drawing([&] {
+    SgStateBase::RenderScope scope;
+    SgReleaseQueue::Push(&held);
+    SgReleaseQueue::Push(leaf);
+  });
+  drawing.join();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.capacity(), capacity);
+  EXPECT_GT(SgReleaseQueue::Size(), 0u);
+  EXPECT_FALSE(group.expired());
+  EXPECT_TRUE(log.empty());
+
+  root->Commit();
+  EXPECT_EQ(SgReleaseQueue::Size(), 0u);
+  EXPECT_TRUE(group.expired());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:leaf"}));
+  EXPECT_EQ(leaf->GetParents().size(), 1u);  // the root is left
 }
 
 // Each side gets bounds of its own copies.
